CheckSectors validates a firmware image by reading it with the reader itself. The rules for a valid sector therefore sit among updates of the position and progress, and the check has to put that state back afterwards. This makes the rules hard to follow, and a later change to reading can easily disturb the check that runs before a device is written. Validating a sector should be independent of the reader's state, and checking and reading should apply the same rules. Callers should notice no difference: statuses, error texts, addresses, data and progress stay as they are.

ReadSector does two jobs at the moment. It decides whether the bytes at a given index form a valid sector, and it also acts as the reader: it records failures, sets progress_, advances cursor_ and fills in the KzmSector for the caller. The two jobs are interleaved line by line, so the validity rules cannot be read without also reading the bookkeeping.

CheckSectors needs only the first job, but it has no way to ask for it alone. It uses index_ as its loop variable, calls ReadSector for each index and throws the returned sector away. Afterwards it sets index_ and progress_ to 0 and points cursor_ back at sectorArea_, because its own loop has moved all three.

That works today, so this is a matter of structure and not a wrong result. The cost comes with the next change. Any new state that ReadSector touches must also be restored at the end of CheckSectors, and nothing in the code enforces that. The upgrade code calls CheckSectors right after Open and later walks the sectors with FirstSector and NextSector, so a check that leaves something behind would affect the reads that follow.

The repetition inside ReadSector has the same cause. Three different tests can reject a sector: the bounds test, the magic byte and the size field. Each one calls Fail, sets progress_ to 100 and returns the sector. Only the status differs, so a single failure exit is enough once the verdict on the bytes arrives as a value.

I therefore want a function in the anonymous namespace that takes the sector area, its end, an index and a product, and returns a small record with a status, an address, a data pointer and a length. I call it DecodeSector and the record SectorRecord. It has no access to the KzmFile members, so it cannot move the reader even by accident. It also needs no new declaration in the class.

One alternative is to keep ReadSector as it is and have CheckSectors work on a copy of the KzmFile. That protects the original, but the rules stay mixed with the bookkeeping, and the status still has to be carried back from the copy. Another is a flag that tells ReadSector not to update its state, which adds branches to the function that already does too much. Separating the decision from the state is simpler than both.

The order of the tests has to stay exactly as it is, because it determines which status a sector with several faults gets. The bounds test comes first and gives InvalidKzmBadSectSize. The magic byte follows with InvalidKzmBadSectHeader, and the size field comes last, again with InvalidKzmBadSectSize. The bounds test must also precede any access to the bytes, so I keep the 64-bit arithmetic for the offset and do not form the sector pointer until that test has passed.

The sector size needs some care. Open computes the count with the size for sizeProduct, which is the expected product unless any product is allowed, whereas reads go by the file's own product code. I give the sum of header and data size one helper, SectorSizeFor, and use it in both places, but each place still passes its own product. Merging the two products would change which failure an image for the wrong product can get, and that is not wanted here.

Take an image whose product code is 28, with two sectors of 2057 bytes each, where the second sector starts with 0x00 instead of 0xAA. Under the present lines CheckSectors reads index 0, which leaves progress_ at 0 and cursor_ 2057 bytes into the area. It then reads index 1, where ReadSector records InvalidKzmBadSectHeader and sets progress_ to 100. The last three assignments undo the movement, and the method returns that status.

Under the new lines a local index runs over the same two sectors. The first record has status OK, so nothing is recorded. The second has InvalidKzmBadSectHeader, which CheckSectors passes to Fail, and the loop stops because status_ is no longer OK. The caller gets the same status and the same text, but index_, progress_ and cursor_ have not moved during the loop.

A second case shows why the bounds test belongs in the decoder. Suppose the expected product is 5, the file's code is 28 and the sector area holds 1545 bytes. The count is 1, because the expected product has sectors of 9 + 1536 bytes. A read at index 0 needs 2057 bytes, which is more than 1545, so it gives address -2 and InvalidKzmBadSectSize. DecodeSector receives the product code 28 and reaches the same answer before it looks at a single byte of the sector.

The assignments at the end of CheckSectors stay, although the loop no longer needs them. A caller may have read a few sectors successfully before asking for the check, and the method then still has to leave the reader at its start. Only their comment has to change, since they now take back earlier reads and not the movement of the check itself. An image with no sectors still fails with InvalidKzmNoSects before the loop, and the loop body is then never entered.

In ReadSector the guard for an index past the end remains where it is, because running out of sectors is a fact about the reader and not about the bytes. After a successful decode, cursor_ becomes record.data + record.length. That is the same position as the start of the sector plus its full size, since the data follows directly after the sector header. The conversion of the address to int32_t also stays in ReadSector, next to the special value -2.

A test should pin down that checking and reading agree. For an image with a bad magic byte, and for one with a wrong size field, in the second sector, CheckSectors should return the same status that a fresh reader reports after FirstSector and NextSector. It should also confirm that after one successful read a call to CheckSectors leaves Progress at 0, and that FirstSector then returns the first address again. These expectations hold under the present lines as well, which makes them a suitable guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware image in place: Open checks the header and fixes the start and count of the
- * sectors, and ReadSector then validates and returns the sector at index_. FirstSector and
+ * sectors, and DecodeSector validates one sector without touching the reader. CheckSectors goes by
+ * its status alone, while ReadSector returns the sector at index_ to the caller. FirstSector and
  * NextSector only move that index. Failures go through Fail into one status and text, which last
  * until the next Open, so a caller runs Open, then CheckSectors, and only then reads for writing.
  */
@@ -14,6 +15,9 @@
 constexpr uint8_t kMagic = 0xAA;
 constexpr uint32_t kHeaderSize = 6;
 constexpr uint32_t kLongestDescription = 20;
+// Offsets in a sector, whose magic byte comes first and whose data follows the header.
+constexpr uint32_t kAddressAt = 1;
+constexpr uint32_t kDataSizeAt = 5;
 constexpr uint32_t kSectorHeaderSize = 9;
 constexpr uint32_t kLargeDataSize = 2048;
 constexpr uint32_t kDataSize = 1536;
@@ -22,11 +26,49 @@
   return product == KzmFile::kLargeSectorProduct ? kLargeDataSize : kDataSize;
 }
 
+// Header and data together: 2057 bytes for product 28, else 1545.
+uint32_t SectorSizeFor(int32_t product) { return kSectorHeaderSize + DataSizeFor(product); }
+
 // Assembled byte by byte, so `at` needs no alignment and the host's byte order does not matter: 00
 // 10 00 00 gives 0x1000. Each byte is widened first, which keeps the shift by 24 out of signed
 // overflow.
 uint32_t LittleEndian32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// One sector as it stands in the image; it has data only when the status is OK.
+struct SectorRecord {
+  int32_t status = StatusCode::OK;
+  uint32_t address = 0;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Decodes the sector at `index` of the area from `area` to `end`, in the size that `product` has.
+// It knows nothing of the reader, so checking and reading share these tests and their order.
+SectorRecord DecodeSector(const uint8_t* area, const uint8_t* end, uint32_t index,
+                          int32_t product) {
+  SectorRecord record;
+  const uint64_t sectorSize = SectorSizeFor(product);
+  const uint64_t offset = uint64_t{index} * sectorSize;
+  // Only inside the image, whatever size the count was made with.
+  if (offset + sectorSize > static_cast<uint64_t>(end - area)) {
+    record.status = StatusCode::InvalidKzmBadSectSize;
+    return record;
+  }
+  const uint8_t* at = area + offset;
+  if (at[0] != kMagic) {
+    record.status = StatusCode::InvalidKzmBadSectHeader;
+    return record;
+  }
+  if (LittleEndian32(at + kDataSizeAt) != DataSizeFor(product)) {
+    record.status = StatusCode::InvalidKzmBadSectSize;
+    return record;
+  }
+  record.address = LittleEndian32(at + kAddressAt);
+  record.data = at + kSectorHeaderSize;
+  record.length = DataSizeFor(product);
+  return record;
 }
 
 const char* TextOf(int32_t status) {
@@ -85,7 +127,7 @@
   // The size check goes by the product the image must be for; with any product
   // allowed, by the file's own, so that the count and the reads agree.
   const int32_t sizeProduct = expectedProduct == kAnyProduct ? productCode_ : expectedProduct;
-  const uint32_t sectorSize = kSectorHeaderSize + DataSizeFor(sizeProduct);
+  const uint32_t sectorSize = SectorSizeFor(sizeProduct);
   const auto remaining = static_cast<uint32_t>(end_ - cursor_);
   sectorCount_ = remaining / sectorSize;
   // Only whole sectors are accepted: for product 28, 4114 bytes make two sectors of 2057, while
@@ -111,30 +153,16 @@
     return sector;
   }
   sector.address = -2;
-  const uint64_t sectorSize = kSectorHeaderSize + SectorDataSize();
-  const uint64_t offset = uint64_t{index_} * sectorSize;
-  // Only inside the image, whatever size the count was made with.
-  if (offset + sectorSize > static_cast<uint64_t>(end_ - sectorArea_)) {
-    Fail(StatusCode::InvalidKzmBadSectSize);
+  const SectorRecord record = DecodeSector(sectorArea_, end_, index_, productCode_);
+  if (record.status != StatusCode::OK) {
+    Fail(record.status);
     progress_ = 100;
     return sector;
   }
-  const uint8_t* at = sectorArea_ + offset;
-  if (at[0] != kMagic) {
-    Fail(StatusCode::InvalidKzmBadSectHeader);
-    progress_ = 100;
-    return sector;
-  }
-  const uint32_t address = LittleEndian32(at + 1);
-  if (LittleEndian32(at + 5) != SectorDataSize()) {
-    Fail(StatusCode::InvalidKzmBadSectSize);
-    progress_ = 100;
-    return sector;
-  }
-  cursor_ = at + sectorSize;
-  sector.address = static_cast<int32_t>(address);
-  sector.data = at + kSectorHeaderSize;
-  sector.length = SectorDataSize();
+  cursor_ = record.data + record.length;
+  sector.address = static_cast<int32_t>(record.address);
+  sector.data = record.data;
+  sector.length = record.length;
   // Counts the sectors before this one: four sectors give 0, 25, 50 and 75, and 100 comes only
   // with the read that fails or finds no more.
   progress_ = sectorCount_ == 0 ? 0 : static_cast<uint32_t>(uint64_t{index_} * 100 / sectorCount_);
@@ -155,9 +183,12 @@
   if (status_ != StatusCode::OK) return status_;
   // An image without a sector would have the device erased and nothing written.
   if (sectorCount_ == 0) Fail(StatusCode::InvalidKzmNoSects);
-  for (index_ = 0; index_ < sectorCount_ && status_ == StatusCode::OK; ++index_) ReadSector();
-  // Back to the first sector, so reading must resume with FirstSector; NextSector would step to
-  // index 1 and skip one.
+  for (uint32_t index = 0; index < sectorCount_ && status_ == StatusCode::OK; ++index) {
+    const SectorRecord record = DecodeSector(sectorArea_, end_, index, productCode_);
+    if (record.status != StatusCode::OK) Fail(record.status);
+  }
+  // The loop moves nothing of the reader; this takes back any reads made before the check. Reading
+  // must resume with FirstSector; NextSector would step to index 1 and skip one.
   index_ = 0;
   progress_ = 0;
   cursor_ = sectorArea_;
